The screenshot driver types three lines into a service order, saves it, and then opens a payment on that order, but it never looks at whether any of this worked. If the line dialog refuses a line, or the order is not stored under its number, the run still succeeds, and the pictures show an incomplete order or a payment on the wrong one. The run should fail with a message on stderr that says which step went wrong: a line not taken, with its number, the order not stored, or the payment not holding the order. The scene itself should stay as it is.

The order scene is built blind. `typeLine` fills the dialog's fields, calls `dialog->CmdSave_Click()` and returns nothing, so `shootOrder` goes on to the next line whether or not the grid has received the previous one. The same happens at the end, where `window.CmdSave_Click()` is called and the function's result depends only on whether `picture.save` can write its file. A true result therefore says that a PNG exists, not that it shows the intended scene.

This matters because nobody is watching when the driver runs. The program's messages are answered by a prompter that writes them to stderr and says yes, so a refused line leaves some text behind while the driver still reports success. A wrong picture would probably be noticed only when somebody looks at it closely.

The window already offers what I need to check a line. Its lines panel gives access to the `DocumentLines` model, with `lineCount()` and `total()`, where the total is the sum of unit value times count. I read both before a line is typed and again after it is saved. The line is taken when the count has grown by one and the total has grown by `line.unit * line.count`. Checking the count alone would accept a line whose price or count got lost on the way to the grid, and such a line spoils the picture just as much as a missing one.

With the present data, the first line is 4 times 1500000, so the count goes from 0 to 1 and the total from 0 to 6000000. The second line adds 2750000 and the third 3 times 900000, which gives 11450000 for three lines. Suppose the dialog refuses the second line. Today the third line is still typed, the picture shows two lines totalling 8700000, and the function returns true if the file can be written. With the check, the count stays at 1 where 2 is expected, the message says that the service order did not take line 2, and `service-order.png` is not written.

I considered comparing only the final count and total once all three lines are in. That is shorter, but it cannot say which line failed, and after a refusal the later lines would be typed into a dialog that may still hold leftovers. Checking after each line stops at the first fault. I put the line number in the message rather than the Persian description, because `shotFail` prints through the local 8-bit encoding and the number survives any terminal.

The fourth line must stay in the dialog unsaved, since the picture shows it being entered. It sets the same four fields as the others, so I separate filling the fields from saving the line. A small `OrderLine` struct carries the kind, text, unit value and count, `fillLine` puts them into the dialog, and `takeLine` fills, saves and checks. The order in which the fields are set does not change, and the count of the fourth line still arrives as the text "2", now through `QString::number`.

After the save I compare `window.currentCode()` with `ServiceOrder`. That code is 0 while a new document is entered and otherwise the number of the document shown, so a failed save of this new order should leave 0. Comparing with 27 is stricter than testing for a value above 0, and deliberately so. When a number is already taken, the program asks whether to use the next free one, and the unattended prompter says yes. The order would then probably be stored as 28, say, while the payment scene goes on to use 27. A test for "saved at all" would accept that, but the comparison does not.

The payment scene depends on a hand-over: `g_Edit_KH_Khadamat` is set to the order's number, and the payment window's first New takes it. I check `Z_SH[0]`, the order box, right after the window is constructed and before the amount is entered. The existing code already sets the price, cashier and description before the window is shown, so New must have run by then, otherwise it would empty those fields. `z_ID()` returns a double, so I convert it to `qint64` before comparing. I check the number and not the name beside it, because what that name looks like is up to the payment window.

Leaving early needs some care. When a line is refused, the dialog is still open over the window, and the window is a local object about to be destroyed. I close the dialog before returning, as the successful path does before saving, so that the line command ends while the window is whole. The later two failures need no such step: the dialog is already closed when the order is saved, and the payment window has not been shown when its check runs.

For a run that works, the fields, the settling time and the file names are unchanged, so the pictures should come out as before. A test should pin down that the normal data set still returns true and writes both files. It should also cover the failures: a catalogue without kind 2 should probably make the dialog refuse the second line, and an order 27 stored beforehand should make the run fail instead of producing a payment on somebody else's order.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -22,19 +23,40 @@
 constexpr qint32 ServiceCashier = 91;
 constexpr qint32 ServiceOrder = 27;
 
+// A line of the order as it is typed into the line dialog.
+struct OrderLine {
+    qint32 kind;
+    QString text;
+    qint64 unit;
+    qint64 count;
+};
+
 bool addServiceCatalogue()
 {
     return shotExec(Con_H, QStringLiteral("INSERT INTO KT_Sharh (Code_KTHS, Name_KTHS) VALUES (1, 'نقاشي'), (2, 'برق كاري'), "
                                           "(3, 'لوله كشي')"));
 }
 
-void typeLine(ServiceLineDialog* dialog, qint32 kind, const QString& text, qint64 unit, qint64 count)
+void fillLine(ServiceLineDialog* dialog, const OrderLine& line)
 {
-    dialog->Z_Select[0]->setZ_ID(kind);
-    dialog->TxT[0]->setText(text);
-    dialog->TxT[1]->setText(QString::number(count));
-    dialog->Z_Price[0]->setPrice(unit);
+    dialog->Z_Select[0]->setZ_ID(line.kind);
+    dialog->TxT[0]->setText(line.text);
+    dialog->TxT[1]->setText(QString::number(line.count));
+    dialog->Z_Price[0]->setPrice(line.unit);
+}
+
+// Types the line and saves it into the order's grid. False (and a message on stderr) when the
+// grid has not received it with its whole amount.
+bool takeLine(const frm_KH_Khadamat& window, ServiceLineDialog* dialog, const OrderLine& line)
+{
+    const DocumentLines& lines = window.lines().lines();
+    const int count = lines.lineCount();
+    const qint64 total = lines.total();
+    fillLine(dialog, line);
     dialog->CmdSave_Click();
+    if (lines.lineCount() == count + 1 && lines.total() == total + line.unit * line.count)
+        return true;
+    return shotFail(QStringLiteral("the service order did not take line ") + QString::number(count + 1));
 }
 
 // The order with three lines, the dialog open on a fourth; the dialog drawn over the window's
@@ -50,18 +72,27 @@
     window.show();
     window.cmdSNew_Click();
     ServiceLineDialog* dialog = window.lineDialog();
-    typeLine(dialog, 1, QStringLiteral("نقاشي اتاقها"), 1500000, 4);
-    typeLine(dialog, 2, QStringLiteral("سيم كشي سالن"), 2750000, 1);
-    typeLine(dialog, 3, QStringLiteral("تعويض لوله ها"), 900000, 3);
-    dialog->Z_Select[0]->setZ_ID(1);
-    dialog->TxT[0]->setText(QStringLiteral("رنگ آميزي نرده"));
-    dialog->TxT[1]->setText(QStringLiteral("2"));
-    dialog->Z_Price[0]->setPrice(650000);
+    const QList<OrderLine> typed = {
+        {1, QStringLiteral("نقاشي اتاقها"), 1500000, 4},
+        {2, QStringLiteral("سيم كشي سالن"), 2750000, 1},
+        {3, QStringLiteral("تعويض لوله ها"), 900000, 3},
+    };
+    for (const OrderLine& line : typed) {
+        if (!takeLine(window, dialog, line)) {
+            // The line command ends while the window is still whole.
+            dialog->close();
+            return false;
+        }
+    }
+    fillLine(dialog, {1, QStringLiteral("رنگ آميزي نرده"), 650000, 2});
     shotSettle(400);
     const QImage picture = shotWithDialog(&window, dialog);
     dialog->close();
     // Saved, so that the payment below names a stored order.
     window.CmdSave_Click();
+    // Under its own number: a taken one would have been answered with the next free number.
+    if (window.currentCode() != ServiceOrder)
+        return shotFail(QStringLiteral("the service order was not stored as number ") + QString::number(ServiceOrder));
     window.hide();
     return picture.save(out + QStringLiteral("/service-order.png")) || shotFail(QStringLiteral("cannot write service-order.png"));
 }
@@ -72,6 +103,8 @@
     g_Edit_KH_Pardakht = 0;
     g_Edit_KH_Khadamat = ServiceOrder;
     frm_KH_Pardakht window;
+    if (qint64(window.Z_SH[0]->z_ID()) != ServiceOrder)
+        return shotFail(QStringLiteral("the payment does not hold service order ") + QString::number(ServiceOrder));
     window.Z_Price[0]->setPrice(5000000);
     window.Z_SH[1]->setZ_ID(ServiceCashier);
     window.TxT[1]->setText(QStringLiteral("قسط اول"));
